The tests that read a registry file in pieces repeat themselves. Reading in pieces and reading whole each carry their own copy of the code that turns a result or a failure into text, and both tests spell out their own loop over the cuts. The two loops also report differently: a mismatch in the broken-file test says how long the first piece was, but not the size of the later ones. State each of these things once, and have both tests report a mismatch the same way. The same texts, cuts and piece sizes must still be checked.

`ReadInPieces` and `ReadWhole` exist so that their results can be compared as strings. Each one opens a `try`, passes a tree to `FormatRegFile`, catches `RegistryFileError` and returns `failure.Message()`. Only the way the tree is obtained differs: `ReadInPieces` feeds a `RegFileReader` and calls `Finish`, while `ReadWhole` calls `ParseRegFile`. The comparison is only fair if both sides turn an outcome into text in the same way, and today that depends on two copies staying alike.

The tests have the same trouble one level up. The first walks every `first` from 0 to `kText.size()` with the sizes 1, 2, 7 and 64. The second walks `broken` in steps of 3 with the single size 5. Both then assert that `ReadInPieces` equals `whole`, so they state one property with different parameters. The first puts both numbers in a `SCOPED_TRACE`, while the second streams only the first piece's length, which leaves the reader of a failure to look up the 5.

I put the `try` and `catch` into a small function template, `TreeOrFailure`, which takes a callable that returns the tree. A helper taking a finished `RegFileKey` would not do, because the exception is thrown while the tree is being made, in `Feed`, `Finish` or `ParseRegFile`, and that work has to run inside the `try`. A template parameter is enough for the two lambdas, so `std::function` is not needed. The feeding loop keeps its lines as they are, now inside a lambda that returns `reader.Finish()`.

For the loops I add `ExpectSameInPieces`, which takes the text, the step between first cuts and the list of later piece sizes. I considered passing the expected string as well, but two neighbouring `const std::string&` parameters are easy to swap, so the helper calls `ReadWhole` on the text itself. That costs one more parse per test, which is negligible beside the many readings in the loop. The sizes arrive as a `std::initializer_list<std::size_t>`, so I include its header; the integer literals in the braces are constants that fit, so no narrowing error arises.

One GoogleTest detail matters here: `ASSERT_EQ` in a helper returns from the helper, not from the test. That is harmless because the call is the last statement in both tests, so the first mismatch still ends the work and still marks the test as failed. The helper must return `void` for the assertion to compile, and it does. The `ASSERT_NE` checks stay in the tests ahead of the call, because they pin what the whole text gives: the joined `Blob` data in one case, and the line 9 message in the other.

The broken text is also built in a roundabout way, by searching `kText` for `"Version"` twice and joining two `substr` results around the bad line. Copying `kText` and inserting `Version=1\r\n` at the found position gives the same bytes with one search. The bad line still lands just before the `Version` value, so the expected line number is unaffected.

Take `broken` with a first piece of 3 bytes and later pieces of 5. Under the present lines, `ReadInPieces(broken, 3, 5)` should return the message containing `line 9: neither a key nor a value`, and a mismatch would print `first piece 3`. Under the new lines the same call is made and the same message is expected, but a mismatch would carry the trace `first piece 3, then 5`. For `kText` with a first piece of 0 and later pieces of 7, the call, the comparison and the trace text are the same before and after.

No new case is needed, since the property under test does not change. What has to be kept is the coverage: step 1 with sizes 1, 2, 7 and 64 for the good text, step 3 with size 5 for the broken one, and an upper bound that includes the text's full size, so that the whole text as a single first piece is still tried whenever the step reaches it. Both readings also keep the name `pieces.reg`, because the failure message names the file and the two messages have to match.

@@ -3,6 +3,7 @@
 // several lines, between CR and LF.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/posix/RegFileError.h"
@@ -25,45 +26,55 @@
     "\"Tail\"=hex(7):61,00,\\\r\n"
     "  00";
 
-// What reading `text` in pieces of `size` bytes gives: the tree written out, or the failure.
-std::string ReadInPieces(const std::string& text, std::size_t first, std::size_t size) {
+// What `read` gives: the tree written out, or the failure.
+template <typename Read>
+std::string TreeOrFailure(Read read) {
   try {
-    RegFileReader reader("pieces.reg");
-    reader.Feed(std::string_view(text).substr(0, first));
-    for (std::size_t at = first; at < text.size(); at += size)
-      reader.Feed(std::string_view(text).substr(at, size));
-    return FormatRegFile(reader.Finish());
+    return FormatRegFile(read());
   } catch (const RegistryFileError& failure) {
     return failure.Message();
   }
 }
 
+// What `text` gives read as a piece of `first` bytes, then in pieces of `size` bytes.
+std::string ReadInPieces(const std::string& text, std::size_t first, std::size_t size) {
+  return TreeOrFailure([&] {
+    RegFileReader reader("pieces.reg");
+    reader.Feed(std::string_view(text).substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += size)
+      reader.Feed(std::string_view(text).substr(at, size));
+    return reader.Finish();
+  });
+}
+
 std::string ReadWhole(const std::string& text) {
-  try {
-    return FormatRegFile(ParseRegFile(text, "pieces.reg"));
-  } catch (const RegistryFileError& failure) {
-    return failure.Message();
+  return TreeOrFailure([&] { return ParseRegFile(text, "pieces.reg"); });
+}
+
+// Reads `text` with the first cut at every `step`th byte and later pieces of each of `sizes`.
+void ExpectSameInPieces(const std::string& text, std::size_t step,
+                        std::initializer_list<std::size_t> sizes) {
+  const std::string whole = ReadWhole(text);
+  for (std::size_t first = 0; first <= text.size(); first += step) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(size));
+      ASSERT_EQ(ReadInPieces(text, first, size), whole);
+    }
   }
 }
 
 TEST(RegFileReader, PiecesCutAnywhereReadAsTheWholeText) {
   const std::string whole = ReadWhole(kText);
   ASSERT_NE(whole.find("\"Blob\"=hex:01,02,03,04,05,06"), std::string::npos) << whole;
-  for (std::size_t first = 0; first <= kText.size(); ++first) {
-    for (const std::size_t size : {1, 2, 7, 64}) {
-      SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(size));
-      ASSERT_EQ(ReadInPieces(kText, first, size), whole);
-    }
-  }
+  ExpectSameInPieces(kText, 1, {1, 2, 7, 64});
 }
 
 TEST(RegFileReader, AFailureNamesTheSameLineWhateverThePieces) {
-  const std::string broken = kText.substr(0, kText.find("\"Version\"")) + "Version=1\r\n" +
-                             kText.substr(kText.find("\"Version\""));
+  std::string broken = kText;
+  broken.insert(broken.find("\"Version\""), "Version=1\r\n");
   const std::string whole = ReadWhole(broken);
   ASSERT_NE(whole.find("line 9: neither a key nor a value"), std::string::npos) << whole;
-  for (std::size_t first = 0; first <= broken.size(); first += 3)
-    ASSERT_EQ(ReadInPieces(broken, first, 5), whole) << "first piece " << first;
+  ExpectSameInPieces(broken, 3, {5});
 }
 
 }  // namespace
